The player page reads its "autonext" and "autohelp" settings from cfg.ini when it is constructed, but a click on either check box changes only the running page. A learner who prefers automatic advance or step-by-step hints therefore has to tick the box again after every start of the program.

Please make the player remember both boxes: clicking one should store its new state in cfg.ini, under the key the page already reads. Clicking one box must not store the other. If the file cannot be written, the box should still work for the current page, and the trace log should say so.

The constructor fills m_bAutoNext and m_bAutoHelp from the ExerPlay section of cfg.ini, with "0" as the default for both. From then on the two members follow the page: OnAutoNext and OnAutoHelp each call UpdateData(true), which brings the page's fields into the members. OnAutoHelp also passes the new value to the live question. Neither handler writes anything back to cfg.ini, so the traffic between the file and the members runs in one direction.

The effect is easiest to see with a cfg.ini that has no AutoNext key. Under the present lines the constructor gets "0" and m_bAutoNext is false. The learner ticks the box and the member becomes true, but the file still has no key. The next player object that is constructed reads "0" again and starts with the box off. With the new lines the same click writes AutoNext=1, so the next constructor reads 1 and m_bAutoNext starts as true.

The file already defines where these settings live and what they mean, so I keep the section, the key names and the reading rule as they are: AtoI of the value, compared with 0. Storing "1" or "0" fits that rule exactly, and a cfg.ini written by hand keeps its meaning. What changes for anyone who looks at the file is that a click can now set one of these two keys. WriteIniString touches only the line of the key it writes, so comments and other sections keep their bytes.

I considered saving both members when the player is destroyed or when the practice is stopped, and I decide against it. A killed run would lose the choice, and a member that was changed without a click would be stored as though the learner had asked for it. The click is the moment when the learner expresses the preference, and each box already has its own handler, so the handler is the natural place to save.

It matters that each handler saves only its own key. UpdateData(true) is not limited to the box that was clicked, since it reads the page's fields as a whole. If OnAutoNext stored both members, a click on "autonext" could also store whatever the page happens to show for "autohelp", for example while the page has not yet been filled from the members. With one key per handler, such a difference affects the running page at most and is not written to cfg.ini.

Before writing, the save compares the stored state with the wanted one and leaves the file alone when they agree. This avoids rewriting cfg.ini for nothing and also preserves unusual but valid values. Take AutoHelp=2 in the file: the constructor treats it as on, both now and afterwards. If a click ends with the box ticked, the stored state already counts as on and the 2 stays. If a click ends with the box clear, the states differ and the line becomes AutoHelp=0. A missing key combined with a cleared box also counts as equal, so no key is created for it.

The write can fail, for example when the program folder is read-only, and WriteIniString reports that by returning false. The member has already been updated by then, so the box still does its job on the current page. I do not want a message box here, because a learner on a read-only installation would get one at nearly every tick for something that does not stop the practice. A line in the trace log through Globals::WriteLog, naming the section and the key, is enough for whoever looks into it.

In OnAutoHelp I place the save after the live question's m_bAutoHint has been set. The visible effect of the click then does not depend on the file, and the save also runs when no question is live. In OnAutoNext the save follows UpdateData(true) directly. The comment there says that nothing else happens at the click, which stops being true, so it has to be reworded while keeping the part about OnQuestionDone.

The reader and the writer must agree on the file, the section and the key, and a typing mistake in one of them would go unnoticed. I therefore give the section and the two keys one definition each, and let one small function return the path of cfg.ini. The slide interval has no control among these handlers, so it stays a plain read with its default of "5". The description at the top of the file also gains a sentence about the stored boxes.

A test should use a program folder of its own, click "autonext" on, and check both the AutoNext value in cfg.ini and the member of a second player constructed afterwards. It should do the same for "autohelp", clear a box again and expect 0, and verify that one click leaves the other key untouched. A case with AutoHelp=2 pins down that an equal state is not rewritten. Tests that share a program folder need some care, because a click in one of them now carries over to players constructed later; whether any existing test does this still has to be checked.

@@ -5,10 +5,12 @@
  * UpdateData(true) brings the page's fields into the members and UpdateData(false) writes them
  * back. WindowProc receives the posted requests and passes the demonstration's messages to the
  * overlays. The review lock is held around the pointer's moves and the clearing of the running
- * flag.
+ * flag. A click on one of the check boxes "autonext" and "autohelp" also stores its state in
+ * cfg.ini, where the constructor of the next player finds it.
  */
 #include "roadkit/CExerPlayDlg.h"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 
@@ -37,8 +39,35 @@
         .id = CExerPlayDlg::kTemplateId, .width_du = 320, .height_du = 200, .style = ui::WS_CHILD};
 }
 
+// The player's section of cfg.ini and the keys of its two check boxes, shared by the reading and
+// the saving.
+constexpr const char* kIniSection = "ExerPlay";
+constexpr const char* kAutoNextKey = "AutoNext";
+constexpr const char* kAutoHelpKey = "AutoHelp";
+
+std::filesystem::path SettingsFile() {
+    return Globals::PathOf("cfg.ini");
+}
+
 int Setting(const char* key, const char* def) {
-    return plat::AtoI(plat::ReadIniString(Globals::PathOf("cfg.ini"), "ExerPlay", key, def, 64));
+    return plat::AtoI(plat::ReadIniString(SettingsFile(), kIniSection, key, def, 64));
+}
+
+// A check box's stored state: any number but 0 is on, and a missing key is off.
+bool SwitchSetting(const char* key) {
+    return Setting(key, "0") != 0;
+}
+
+// Stores a check box's state for the next player. A file that already says the same is left alone,
+// so a hand-written "2" stays as long as the box is on.
+void SaveSwitchSetting(const char* key, bool on) {
+    if (SwitchSetting(key) == on) {
+        return;
+    }
+    if (!plat::WriteIniString(SettingsFile(), kIniSection, key, on ? "1" : "0")) {
+        // The box works for the current page all the same, so the learner is not interrupted.
+        Globals::WriteLog(std::string("cfg.ini: cannot save ") + kIniSection + "/" + key);
+    }
 }
 
 std::string WithLineBreaks(std::string text) {
@@ -61,8 +90,8 @@
 
 CExerPlayDlg::CExerPlayDlg(roadkit::DialogRoadHost* road)
     : HtmlDialog(PlayerTemplate()), m_pRoad(road) {
-    m_bAutoNext = Setting("AutoNext", "0") != 0;
-    m_bAutoHelp = Setting("AutoHelp", "0") != 0;
+    m_bAutoNext = SwitchSetting(kAutoNextKey);
+    m_bAutoHelp = SwitchSetting(kAutoHelpKey);
     m_nSlideInterval = Setting("SlideInterval", "5");
     // The handlers need no element, so this adapter drops the argument and lets one member
     // function pointer serve for each id.
@@ -244,9 +273,12 @@
 }
 
 int CExerPlayDlg::OnAutoNext() {
-    // Nothing else happens now; OnQuestionDone looks at the member when it decides whether to move
-    // on.
+    // The current question is not affected; OnQuestionDone looks at the member when it decides
+    // whether to move on.
     UpdateData(true);
+    // The read refreshed the other check box's member too, but only the box that was clicked is
+    // stored.
+    SaveSwitchSetting(kAutoNextKey, m_bAutoNext);
     return 0;
 }
 
@@ -257,6 +289,8 @@
         // member when they are created.
         q->m_bAutoHint = m_bAutoHelp ? 1 : 0;
     }
+    // Stored with or without a live question, and again only the box that was clicked.
+    SaveSwitchSetting(kAutoHelpKey, m_bAutoHelp);
     return 0;
 }
 
